The restore wizard tests that record or script the core's restore call check the identity flag and the secret, but not the mode. A merge sent as a replace would overwrite the library unnoticed. Pin the mode for chosen merge and replace, and for the preset.

The wrapper around parts.restore stores call.restoreIdentity in sent and passes the call on to the real core. The loop then compares sent.back() with c.sent for each c.mode. The identity flag is therefore pinned, but call.mode reaches the core without being compared. The scripted restore in the mid-run test has the same gap: it checks that call.secret holds 13 bytes and ignores the mode.

This matters because RestoreCall carries the mode and the identity flag as separate members. Suppose a merge arrives with call.mode equal to "replace" and restoreIdentity false. Under the present lines sent.back() is false, as expected, and nothing in the wrapper objects, although the core is told to replace the library. With the mode recorded, the list reads "replace", "replace" instead of "merge", "replace", and the comparison fails.

I record the mode in the existing wrapper because it sees exactly what the service hands over and the restores still run for real. Asking wizard->mode() would only repeat the choice held by the wizard and would miss a mix-up on the way to the core. I compare the whole list once after the loop, instead of its last entry inside the loop. That pins the order and the number of calls too, so a restore sent twice also shows up. The list needs no emptiness guard, since comparing an empty QStringList is well defined, unlike back() on an empty vector.

The preset needs its own check, because the wizard flow starts with "replace" and a user may never touch the choice. The mid-run test suits this: it probably reaches the confirm step without choosing a mode, so call.mode should be "replace" there. The check belongs beside the secret size check, before the first co_await, while the reference to the call is certainly valid. Only the tests have to change, since RestoreCall already exposes mode as a QString.

@@ -291,11 +291,14 @@
     const QString archive = writeArchive(QStringLiteral("full.vlbackup"),
                                          QStringLiteral("correct horse"), "passphrase", true);
     std::vector<bool> sent;
-    makeService([&sent](RestoreServiceParts& parts) {
+    QStringList sentModes;
+    makeService([&sent, &sentModes](RestoreServiceParts& parts) {
         auto real = parts.restore;
-        // Records the flag and hands the call on to the core, so both restores really take place.
-        parts.restore = [&sent, real](const RestoreCall& call) {
+        // Records the flag and the mode and hands the call on to the core, so both restores really
+        // take place.
+        parts.restore = [&sent, &sentModes, real](const RestoreCall& call) {
             sent.push_back(call.restoreIdentity);
+            sentModes << call.mode;
             return real(call);
         };
     });
@@ -321,6 +324,9 @@
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back(), c.sent) << c.mode;
     }
+    // The core was asked for the mode chosen on the page, once for each: a merge that went out as
+    // a replace would overwrite the library, and the identity flag alone would not tell.
+    EXPECT_EQ(sentModes, (QStringList{QStringLiteral("merge"), QStringLiteral("replace")}));
 }
 
 // The restore runs in the service: the page going mid-run changes nothing of what follows.
@@ -336,6 +342,8 @@
             // "correct horse" is 13 bytes: 7, a space and 5. The call is looked at before the
             // first suspension, while the reference is sure to be valid.
             EXPECT_EQ(call.secret.size(), 13u);
+            // No mode was chosen on the way here, so this is the wizard's preset.
+            EXPECT_EQ(call.mode, QStringLiteral("replace"));
             while (!release)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(10));
             protocol::CoreRestoreSummary summary;
